Starting a timed period for an item always replaces the one already running, even when the running one has more time left. A player with most of an hour of a free booster who is then given two minutes of it ends up with two minutes, so the reward takes time away. A running period that has at least as many whole seconds left as the newly given one should carry on untouched. A longer new period should still start now, a duration of 0 should still end the running period, and items whose period is not running should start as they do today.

registerTimeForItem writes the current ticks under the item's ByTimeStart key and the given seconds under its ByTimeDuration key, and it does so unconditionally. It never looks at what is stored there. A period that is still running is therefore forgotten, whatever it had left. That is right when the new period is the better one, and wrong when it is the shorter one.

This can plausibly happen in play. One caller registers a fixed 120 seconds, gifts register durations of their own, and the gift tests expect periods of 3600 seconds and of eight hours. All of them go through this one function, so the comparison belongs here and not in each caller, where one place could easily forget it.

Take a 3600-second period that is 600 seconds in when a 120-second one is registered. Today the start becomes now and the duration becomes 120, so the remaining time falls from 3000 to 120 seconds. With the new rule, the elapsed time is 600, the period runs, and 3000 is at least 120, so the function returns before writing anything and 3000 seconds remain. In the opposite case, a 120-second period that is 100 seconds in has 20 seconds left. Since 20 is less than 120, a new registration of 120 seconds starts afresh exactly as it does now.

I considered adding the new seconds to what is left. That would be more generous, but it changes how much every repeated reward is worth, and it needs a decision on where the sum stops before it leaves the int range. Keeping whichever period lasts longer only removes the loss. It also stores nothing new: the same two keys hold the same kind of values, so existing saves read as before.

The meaning of "running" has to be the one isItemAvailable already uses: elapsed is neither 0 nor NeverStarted, and it is no more than the duration. I move that condition into a small helper, runs, and call it from both places, so that the two cannot drift apart. The remark about a duration of the whole integer range moves with it. Similarly, elapsedOf takes over the choice between elapsedSeconds and NeverStarted that remainingSeconds makes inline, because the new check needs the same answer for a period it has just read.

Using that definition settles some edge cases. A period in its first second has elapsed 0, so it does not count as running and is replaced as it is today. The same holds when the clock stands before the stored start, which is useful: a start left in the future by a clock change cannot block a fresh registration. An expired item and one never started both fail the check too, so they start normally.

A duration of 0 needs explicit care, because one caller passes it to end a running period. Any running period has at least 0 seconds left, so a bare comparison would refuse to end it. The check therefore applies only to a positive duration, and 0 and negative values go straight to the two writes as before. A caller that really wants to shorten a period can register 0 first and then the shorter length, since the item then no longer counts as running.

When both are equal, I keep the running period. Starting again would set elapsed to 0, and isItemAvailable would report false for the first second, a needless interruption. Because elapsed seconds are whole, the kept period may end a fraction of a second earlier than a restarted one would, which I accept. I also read the clock once in registerTimeForItem, so the comparison and the stored start use the same instant. The function has to stand after the helpers it now calls, which lets the two anonymous namespaces become one.

Tests should fix the clock, register 3600 seconds, advance 600, register 120, and expect 3000 remaining with the item still available. Further cases should cover a longer new period replacing a shorter one, an equal one leaving the elapsed time alone, 0 ending a running period, and a shorter registration in the first second still replacing the old one. The comment at the function's declaration says it starts a period now; that deserves a mention of the exception in a follow-up, and until then the comment at the definition states the rule.

@@ -11,15 +11,6 @@
 namespace {
 
 int storedDuration(const std::string& itemName) { return engine::prefs().getInt(itemName + "ByTimeDuration", 0); }
-
-}  // namespace
-
-void ItemsByTime::registerTimeForItem(const std::string& itemName, int secondsForItemDuration) {
-    save::PrefsX::setLong(itemName + "ByTimeStart", engine::WallClock::now().ticks());
-    engine::prefs().setInt(itemName + "ByTimeDuration", secondsForItemDuration);
-}
-
-namespace {
 
 // Whole seconds from a start to `now`; 0 while the clock stands before the start.
 int elapsedSeconds(std::int64_t start, std::int64_t now) {
@@ -39,7 +30,32 @@
     return static_cast<int>(left);
 }
 
+// At least one whole second has passed and no more than the duration.
+bool runs(int elapsed, int duration) {
+    // Even a duration of the whole integer range does not make an item never started run.
+    return elapsed != 0 && elapsed != ItemsByTime::NeverStarted && elapsed <= duration;
+}
+
+int elapsedOf(const ItemsByTime::Period& period, std::int64_t now) {
+    return period.started ? elapsedSeconds(period.startTicks, now) : ItemsByTime::NeverStarted;
+}
+
+// The period runs at `now` and has at least `seconds` left.
+bool outlasts(const ItemsByTime::Period& period, int seconds, std::int64_t now) {
+    const int elapsed = elapsedOf(period, now);
+    return runs(elapsed, period.duration) && remaining(period.duration, elapsed) >= seconds;
+}
+
 }  // namespace
+
+// A running period with at least as much time left is kept: a shorter one given on top of
+// it must not cut it short. 0 s still ends it.
+void ItemsByTime::registerTimeForItem(const std::string& itemName, int secondsForItemDuration) {
+    const std::int64_t now = engine::WallClock::now().ticks();
+    if (secondsForItemDuration > 0 && outlasts(periodOf(itemName), secondsForItemDuration, now)) return;
+    save::PrefsX::setLong(itemName + "ByTimeStart", now);
+    engine::prefs().setInt(itemName + "ByTimeDuration", secondsForItemDuration);
+}
 
 int ItemsByTime::getTimeForItem(const std::string& itemName) {
     const std::string startKey = itemName + "ByTimeStart";
@@ -63,13 +79,11 @@
 }
 
 int ItemsByTime::remainingSeconds(const Period& period, std::int64_t nowTicks) {
-    return remaining(period.duration, period.started ? elapsedSeconds(period.startTicks, nowTicks) : NeverStarted);
+    return remaining(period.duration, elapsedOf(period, nowTicks));
 }
 
 bool ItemsByTime::isItemAvailable(const std::string& itemName) {
-    const int elapsed = getTimeForItem(itemName);
-    // Even a duration of the whole integer range does not make an item never started run.
-    return elapsed != 0 && elapsed != NeverStarted && elapsed <= storedDuration(itemName);
+    return runs(getTimeForItem(itemName), storedDuration(itemName));
 }
 
 }  // namespace powerups
